The checks in the mml2sqn tests that two song files are the same also pass when both files are missing or empty, and several of them do not say where the files differ. Only one song has its text form assembled again, and that song has no volume or arpeggio envelope, no meter and no tempo change. Make these comparisons fail for a file that is not there, and have them name the first differing byte. Also check that the text form assembles to the same song for MML using those features, for a song picked by name and for included files.

The tests often establish that two runs give the same song by reading both files back and comparing the bytes. The comparison is `EXPECT_EQ(readFile(...), readFile(...))` in the first test, and `EXPECT_TRUE(readFile(...) == readFile(...))` where a song from a file of several, or one built from included files, is compared with its flat equivalent. `readFile` opens an `std::ifstream` and copies what it yields, so a file that does not exist comes back as empty `Bytes` and not as an error.

That makes the comparison weaker than it looks. Take `first.sqn` and `theme.sqn`, and suppose mml2sqn exits with status 0 without writing anything. Both reads then give zero bytes, zero bytes equal zero bytes, and `EXPECT_TRUE` passes. The status checks just before do not help, because the status is exactly what would be wrong in that case. The same holds for `song.sqn` against `flat.sqn` in the include test.

The second weakness is what a failure tells. With `EXPECT_TRUE` on a comparison, googletest reports that the expression was false and nothing more. If two songs held the bytes 1 2 3 and 1 2 4, I would learn only that they are unequal. For a list of three-byte events, the offset of the first difference is the most useful thing to know, because it leads straight to the event that changed.

The third gap is coverage of the text form. The first test assembles `song.TXT` with sqnasm and compares the result with `song.sqn`. That is a good check, since the two outputs are meant to describe one song and sqnasm is an independent reader of the text. It is done for one piece of MML only, though, and that piece has no volume envelope, no arpeggio, no meter and no tempo change. The songs compiled from `game.mml` or through `#include` go only to `.sqn` files.

I want one helper for each of the two ideas, both in the fixture next to `writeText`. `expectSameSong` takes two file names, requires each file to be non-empty, and then compares them. `compileBothWays` compiles one MML file to a `.sqn` and to a `.txt`, assembles the text with sqnasm, and hands the two songs to `expectSameSong`. The fixture is the right home because both need `path`, and the second needs `runArgs`.

One alternative is to make `readFile` fail on a missing file. That function lives in a header shared with other tests, and some of them may rely on the empty result. `ProcessTest::finish` itself reads the captured streams through it. Keeping the stricter rule in this fixture leaves that behaviour alone. Another alternative is an `fs::exists` check before each comparison, but an empty file would still slip through, and each new comparison would have to remember the check.

In `expectSameSong` I use `std::mismatch` with both end iterators, so files of different lengths are safe. If one song is a prefix of the other, the reported offset is the length of the shorter one. The message also carries both sizes, which makes that case obvious. For the 1 2 3 and 1 2 4 example the message says that the files differ from byte 2, counted from 0. When both files are missing, the two emptiness checks fail and name the files, while the equality check itself still passes. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

`compileBothWays` returns `void` so that it can use `ASSERT_EQ` for the exit statuses. A failed assertion leaves the helper but not the calling test, so any comparison the caller makes next still runs. That is acceptable, because a file that was never written now fails that comparison by name instead of matching another absent one. `SCOPED_TRACE(name)` shows which song a failure belongs to, which matters once the helper runs in a loop.

The helper takes the extra command-line options as a vector, empty by default. The song picked with `--song jingle` then goes through the same route as a whole file, and its text form is assembled as well. I keep the separate run for `first.sqn`, because that test also looks for the title `Theme` in the program's messages and checks that the first song is taken when no name is given.

For the MML features I add a table-driven test in which nearly every case is the phrase `c d e f` in octave 4 with one thing added: volumes, shortened gates, a volume envelope, an arpeggio, a tempo change, a meter, a long tied note, the two hit voices, a repeat, a loop point and triplets. All of these use syntax that the header of the MML compiler documents or that the tests use already. I leave out commands whose exact spelling I would have to guess.

A round trip alone could pass for a dull reason. If a command were silently ignored, the text and the song would both lack it and would still agree. So the test first compiles the bare phrase `A o4 l4 c d e f`, and every case must give a song whose bytes differ from it. For `A o4 l4 t120 c d t90 e f`, the test therefore requires two things: the assembled text equals the compiled file, and that file is not the plain one. The meter case rests on the song format, where meters and tempo changes are stored as map records among the events. It should therefore differ even though its notes are the same.

I deliberately do not assert particular byte offsets, wait lengths or map statements in the new cases. Those depend on how the compiler chooses rows, and the timing of notes is checked through sqndis in the first test. What I want to pin down here is that the two output forms agree, whatever the compiler chose.

The sqnplay test has a related loose end. It compiles the MML in process with `compileMml` and compares the captured playback with a render of that result, so nothing ties the playback to the file that mml2sqn writes for the same text. Compiling `song.MML` with the helper and comparing `song.sqn` with `compiled.song` closes that link. mml2sqn probably calls the same function, so the bytes should match, and a difference there would be a real defect.

The replaced comparisons lose nothing. The exit statuses are still required to be 0, now inside the helper, and the equalities remain with the extra demand for content. The song saved with a byte-order mark and the included song gain the text-form check as a side effect. The cost is a few more short program runs on songs of a handful of notes, which is small next to the tests that compile very large input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,6 +24,40 @@
     void writeText(const std::string& name, const std::string& text) const
     {
         writeFile(name, Bytes(text.begin(), text.end()));
+    }
+
+    // Two song files are there and hold the same bytes: a file that is
+    // missing or empty is no song, and not the same as another such file.
+    void expectSameSong(const std::string& name, const std::string& other) const
+    {
+        const Bytes song = readFile(path(name));
+        const Bytes otherSong = readFile(path(other));
+        EXPECT_FALSE(song.empty()) << name << " is missing or empty";
+        EXPECT_FALSE(otherSong.empty()) << other << " is missing or empty";
+        const auto differ = std::mismatch(song.begin(), song.end(), otherSong.begin(), otherSong.end());
+        EXPECT_TRUE(song == otherSong) << name << " (" << song.size() << " bytes) and " << other << " ("
+                                       << otherSong.size() << " bytes) differ from byte "
+                                       << differ.first - song.begin();
+    }
+
+    // Compiles the MML file `source`, with `options` before its name, to
+    // the song `name`.sqn and to the text form `name`.txt, which sqnasm
+    // must assemble to the same song.
+    void compileBothWays(const std::string& source, const std::string& name,
+                         const std::vector<std::string>& options = {}) const
+    {
+        SCOPED_TRACE(name);
+        for (const char* ending : {".sqn", ".txt"}) {
+            std::vector<std::string> args = {MML2SQN_BINARY};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(path(source));
+            args.push_back(path(name + ending));
+            const Result r = runArgs(args);
+            ASSERT_EQ(r.status, 0) << ending << ": " << r.err;
+        }
+        const Result r = runArgs({SQNASM_BINARY, path(name + ".txt"), path(name + "-again.sqn")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSameSong(name + "-again.sqn", name + ".sqn");
     }
 };
 
@@ -92,7 +127,7 @@
         << form;
     r = runProgram(SQNASM_BINARY, path("song.TXT") + " " + path("again.sqn"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(path("again.sqn")), readFile(path("song.sqn")));
+    expectSameSong("again.sqn", "song.sqn");
 
     // Listed by sqndis, each note within a millisecond (48 frames) of its
     // beat at 120 beats a minute; the loop point at beat 5.
@@ -115,9 +150,41 @@
     // Saved with a byte-order mark, as some editors do: the same song.
     const Bytes source = readFile(path("song.mml"));
     writeText("marked.mml", "\xEF\xBB\xBF" + std::string(source.begin(), source.end()));
-    r = runProgram(MML2SQN_BINARY, path("marked.mml") + " " + path("marked.sqn"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(path("marked.sqn")), readFile(path("song.sqn")));
+    compileBothWays("marked.mml", "marked");
+    expectSameSong("marked.sqn", "song.sqn");
+}
+
+// The text form holds what the song file does, whatever the MML uses:
+// envelopes, tempo changes, a meter, held notes, the loop. Each case adds
+// one such thing to a plain phrase and must leave its mark on the song, so
+// that a command lost from both forms is not taken for agreement.
+TEST_F(Mml2sqn, TheTextFormAssemblesToTheSameSong)
+{
+    struct Case {
+        std::string name;  // of its files
+        std::string text;
+    };
+    const Case cases[] = {
+        {"volumes", "A o4 l4 c v8 d V200 e f\n"},
+        {"gates", "A o4 l4 c q4 d q1 e f\n"},
+        {"envelope", "@v1 = { 15 12 9 | 6 4 }\nA o4 l4 @v1 c d e @v0 f\n"},
+        {"arpeggio", "@a1 = { | 0 4 7 }\nA o4 l4 @a1 c d e @a0 f\n"},
+        {"tempo", "A o4 l4 t120 c d t90 e f\n"},
+        {"meter", "#meter 3\nA o4 l4 c d e f\n"},
+        {"held", "A o4 l4 t60 c1&1 d e f\n"},  // eight seconds: struck again before its gates close
+        {"hits", "A o4 l4 c d e f\nEF o4 l4 r c r c\n"},
+        {"repeat", "A o4 l4 [c d | e f]2 e f\n"},
+        {"loop", "A o4 l4 c d L e f\nB o3 l2 c L c\n"},
+        {"triplets", "A o4 l12 c d e f4\n"},
+    };
+    writeText("plain.mml", "A o4 l4 c d e f\n");
+    compileBothWays("plain.mml", "plain");
+    const Bytes plain = readFile(path("plain.sqn"));
+    for (const Case& c : cases) {
+        writeText(c.name + ".mml", c.text);
+        compileBothWays(c.name + ".mml", c.name);
+        EXPECT_TRUE(readFile(path(c.name + ".sqn")) != plain) << c.name << " leaves no mark on the song";
+    }
 }
 
 TEST_F(Mml2sqn, MistakesWriteNothing)
@@ -271,6 +338,9 @@
                               path("song.MML")});
     EXPECT_EQ(r.status, 0) << r.err;
     const MmlResult compiled = compileMml(text);
+    // The song played is the one mml2sqn writes.
+    compileBothWays("song.MML", "song");
+    EXPECT_TRUE(readFile(path("song.sqn")) == compiled.song);
     SongPlayer player;
     player.sampleRate = 48000.0f;
     player.looping = false;
@@ -305,14 +375,14 @@
     // Alone, a song's settings stand at the top, before what is shared.
     writeText("theme.mml", "#title \"Theme\"\n" + shared + "A @v1 o4 c d e f\nE $hit $hit\n");
     writeText("jingle.mml", "#meter 3\n" + shared + "A @v1 o5 l8 c e g > c4.\nF $hit\n");
-    ASSERT_EQ(runArgs({MML2SQN_BINARY, path("theme.mml"), path("theme.sqn")}).status, 0);
-    ASSERT_EQ(runArgs({MML2SQN_BINARY, path("jingle.mml"), path("jingle.sqn")}).status, 0);
+    compileBothWays("theme.mml", "theme");
+    compileBothWays("jingle.mml", "jingle");
     const Result first = runArgs({MML2SQN_BINARY, path("game.mml"), path("first.sqn")});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("Theme"), std::string::npos);
-    EXPECT_TRUE(readFile(path("first.sqn")) == readFile(path("theme.sqn")));
-    ASSERT_EQ(runArgs({MML2SQN_BINARY, "--song", "jingle", path("game.mml"), path("win.sqn")}).status, 0);
-    EXPECT_TRUE(readFile(path("win.sqn")) == readFile(path("jingle.sqn")));
+    expectSameSong("first.sqn", "theme.sqn");
+    compileBothWays("game.mml", "win", {"--song", "jingle"});
+    expectSameSong("win.sqn", "jingle.sqn");
 
     // The broken song's mistake, at its line in the file.
     const Result bad = runArgs({MML2SQN_BINARY, "--song=broken", path("game.mml"), path("bad.sqn")});
@@ -346,10 +416,9 @@
     writeText("parts/drums.mml", "/* the hats */ #include \"deeper/hat.mml\"\nE $hat $hat\nF c4 c4\n");
     writeText("parts/deeper/hat.mml", "$hat = c8 c8\n");
     writeText("flat.mml", "@v1 = { 15 9 }\n$hat = c8 c8\nE $hat $hat\nF c4 c4\nA @v1 o4 c d e f\n");
-    const Result r = runArgs({MML2SQN_BINARY, path("song.mml"), path("song.sqn")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(runArgs({MML2SQN_BINARY, path("flat.mml"), path("flat.sqn")}).status, 0);
-    EXPECT_TRUE(readFile(path("song.sqn")) == readFile(path("flat.sqn")));
+    compileBothWays("song.mml", "song");
+    compileBothWays("flat.mml", "flat");
+    expectSameSong("song.sqn", "flat.sqn");
 
     const std::string drums = path("parts/drums.mml");
     writeText("parts/deeper/hat.mml", "$hat = c8 x8\n");
